AddAll, DeleteAll and DeleteOne are meant to say how many links they added or removed. When the database driver cannot determine the number of affected rows, all three return 0, although the links have changed. A caller then cannot tell a successful change from one that found nothing to do. The returned number should be right in that case too, established in the same transaction as the change. Where the driver does supply a number, that number should still be returned. The answers of Exists and isEllformaJog must stay as they are.

The three changing methods have the same shape. Each opens a transaction with runInTransaction, runs one statement on EllFormaUserKapcs, and sets rows to qMax(0, q.numRowsAffected()). Qt returns -1 from numRowsAffected when the number cannot be determined, and qMax turns that -1 into 0. The comment in AddAll says so openly: the caller then gets 0.

The trouble is that 0 already has a meaning. It is the correct answer when AddAll finds every kind of the program type linked, or when DeleteOne gets a key that no longer exists. Folding "unknown" into the same value makes a change that happened look like one that did not. The header promises the number of links added or removed, so the present result breaks that promise in exactly the case where the caller has no other source for the number.

The links window runs AddAll and DeleteAll without using their results, so nothing goes wrong on screen today. The service tests, however, compare all three return values with exact numbers, so the number is treated as part of the contract. Any later message such as "3 links added" would rest on it as well. I would rather make the value dependable now than have every future caller learn that 0 is ambiguous.

Returning -1 to the caller would be honest, but it only moves the problem. Every caller would have to handle a negative count, and the header describes a plain number of links. The service can work out the answer itself, because all the changes touch a single table and each one affects a small, easily described set of rows. Counting that set before and after the statement gives the number whatever the driver knows.

I therefore want one helper, changeLinks, that takes a condition with its binds as well as the statement with its own binds. Inside runInTransaction it counts the links that meet the condition, runs the statement and looks at numRowsAffected. If that figure is zero or more, it is returned unchanged. Only a negative figure leads to the second count, and the result is then the distance between the two counts. Using qAbs lets the same helper serve the insert, where the count grows, and the deletions, where it shrinks.

The condition has to cover every row that the statement can touch, but it may safely cover more, because untouched rows cancel out in the subtraction. For AddAll and DeleteAll, "UserID = ?" is enough: the insert writes links of that user alone, and the deletion removes links of that user alone. There is no need to repeat the ModulID restriction, since the user's links to kinds of other program types appear in both counts. For DeleteOne the condition is the key itself, so the count before is 1 or 0, and the count after a successful deletion is 0.

Take a user 7 who has four links, one of them to a kind of program type 14, which has three kinds in all. AddAll(7, 14) inserts two links. If the driver reports 2, both the present code and the new code return 2. If the driver reports -1, the present code computes qMax(0, -1) and returns 0, while the new code counts 4 before and 6 after and returns 2. A second call inserts nothing, so the counts are 6 and 6 and the result is a genuine 0. DeleteAll(7, 14) then takes the count from 6 to 3 and returns 3, where the present code would again return 0 for a driver that reports -1.

The price is one additional COUNT query in front of each change, even when the driver turns out to know the answer. I cannot postpone it, because after a deletion the earlier state is gone and the -1 only appears once the statement has run. These are single actions on one user's links or on one key, so I accept the cost. I still prefer the driver's own figure when there is one, because it describes precisely the statement that ran. A difference of two counts could also pick up another connection's committed changes if the isolation level lets the transaction see them.

Both counts must sit inside the same runInTransaction call as the statement. That function either opens its own transaction or joins one that the caller has already opened, and the helper inherits this behaviour unchanged. If the count or the statement raises, the error leaves the work function, runInTransaction rolls back and raises again, and no number is returned. The statements and their bind order stay as they are, including the cast in AddAll and the NOT IN that prevents duplicates.

Counting links is also what Exists and isEllformaJog do, each with its own copy of SELECT COUNT(*) FROM EllFormaUserKapcs. Once the service has a small linkCount function for the helper, a second and third copy of that query makes little sense, so both should call it. They pass only their condition and binds, and the complete statement text comes out the same as before. In Exists the exclusion of the link's own key still gets appended only when kapcsID is valid and not null, so a changed link still does not count as its own duplicate.

The condition passed to linkCount is appended to the SQL text as it stands, so it must be fixed text with question marks, and the values must travel as binds. Every condition used here is a literal in this service, which fits the rule that all values are bound. Both helpers belong in an anonymous namespace, as they are details of these methods and the class declaration has no need of them.

The tests should keep pinning the ordinary counts: AddAll returning the number of missing kinds and then 0, and DeleteOne returning 1 and then 0 for the same key. The new branch needs a connection whose driver reports -1, probably through a small test driver wrapped around a real one. With it, a test should check that AddAll and DeleteAll return the true numbers for a user who also has links to another program type, because that is where a wrongly chosen condition would show. It should also check that DeleteOne still returns 0 for a missing key.

@@ -9,6 +9,33 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The number of links that meet the condition. The condition is fixed text with its values in binds.
+int linkCount(const QSqlDatabase &db, const QString &where, const QVariantList &binds)
+{
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs WHERE ") + where, binds).toInt();
+}
+
+// Runs one INSERT or DELETE on the links in a transaction and returns how many links it added or
+// removed. The scope is a condition that covers every link the statement can touch; it may cover
+// more, as untouched links cancel out.
+int changeLinks(const QSqlDatabase &db, const QString &scope, const QVariantList &scopeBinds, const QString &sql,
+                const QVariantList &binds)
+{
+    int rows = 0;
+    runInTransaction(db, [&] {
+        const int before = linkCount(db, scope, scopeBinds);
+        const int affected = runStatement(db, sql, binds).numRowsAffected();
+        // Qt reports -1 when the number of affected rows cannot be determined; the links are then
+        // counted again.
+        rows = affected >= 0 ? affected : qAbs(linkCount(db, scope, scopeBinds) - before);
+    });
+    return rows;
+}
+
+} // namespace
 
 EllformaUserKapcsService::EllformaUserKapcsService(const QSqlDatabase &db)
     : m_db(db)
@@ -46,70 +73,50 @@
 
 int EllformaUserKapcsService::AddAll(int userID, int programType) const
 {
-    int rows = 0;
-    runInTransaction(m_db, [&] {
-        // The cast gives the user parameter a definite type, as a bare parameter in a select list
-        // has no column to take one from. The NOT IN skips kinds already linked, so repeating the
-        // call creates no duplicates.
-        QSqlQuery q = runStatement(
-            m_db,
-            QStringLiteral("INSERT INTO EllFormaUserKapcs (UserID, EllformaID) SELECT CAST(? AS INTEGER), E.EllFormaID"
-                           " FROM EllForma E"
-                           " WHERE E.ModulID = ? AND E.EllFormaID NOT IN"
-                           " (SELECT K.EllformaID FROM EllFormaUserKapcs K WHERE K.UserID = ?)"),
-            {userID, programType, userID});
-        // Qt reports -1 when the number of affected rows cannot be determined; the caller then
-        // gets 0.
-        rows = qMax(0, q.numRowsAffected());
-    });
-    return rows;
+    // The cast gives the user parameter a definite type, as a bare parameter in a select list
+    // has no column to take one from. The NOT IN skips kinds already linked, so repeating the
+    // call creates no duplicates.
+    return changeLinks(
+        m_db, QStringLiteral("UserID = ?"), {userID},
+        QStringLiteral("INSERT INTO EllFormaUserKapcs (UserID, EllformaID) SELECT CAST(? AS INTEGER), E.EllFormaID"
+                       " FROM EllForma E"
+                       " WHERE E.ModulID = ? AND E.EllFormaID NOT IN"
+                       " (SELECT K.EllformaID FROM EllFormaUserKapcs K WHERE K.UserID = ?)"),
+        {userID, programType, userID});
 }
 
 int EllformaUserKapcsService::DeleteAll(int userID, int programType) const
 {
-    int rows = 0;
-    runInTransaction(m_db, [&] {
-        // The subquery limits the deletion to the same kinds AddAll would link for this program
-        // type.
-        QSqlQuery q = runStatement(m_db,
-                                   QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE UserID = ? AND EllformaID IN"
-                                                  " (SELECT EllFormaID FROM EllForma WHERE ModulID = ?)"),
-                                   {userID, programType});
-        rows = qMax(0, q.numRowsAffected());
-    });
-    return rows;
+    // The subquery limits the deletion to the same kinds AddAll would link for this program
+    // type.
+    return changeLinks(m_db, QStringLiteral("UserID = ?"), {userID},
+                       QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE UserID = ? AND EllformaID IN"
+                                      " (SELECT EllFormaID FROM EllForma WHERE ModulID = ?)"),
+                       {userID, programType});
 }
 
 int EllformaUserKapcsService::DeleteOne(int kapcsID) const
 {
-    int rows = 0;
-    runInTransaction(m_db, [&] {
-        QSqlQuery q = runStatement(m_db, QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllFormaUserKapcsID = ?"),
-                                   {kapcsID});
-        rows = qMax(0, q.numRowsAffected());
-    });
-    return rows;
+    return changeLinks(m_db, QStringLiteral("EllFormaUserKapcsID = ?"), {kapcsID},
+                       QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllFormaUserKapcsID = ?"), {kapcsID});
 }
 
 bool EllformaUserKapcsService::Exists(const QVariant &kapcsID, int userID, int ellformaID) const
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs WHERE EllformaID = ? AND UserID = ?");
+    QString where = QStringLiteral("EllformaID = ? AND UserID = ?");
     QVariantList binds{ellformaID, userID};
     // A changed link must not count as its own duplicate, so its key is excluded. For a new link
     // the condition is left out and any existing link counts.
     if (!kapcsID.isNull() && kapcsID.isValid()) {
-        sql += QStringLiteral(" AND EllFormaUserKapcsID <> ?");
+        where += QStringLiteral(" AND EllFormaUserKapcsID <> ?");
         binds << kapcsID.toInt();
     }
-    return runScalar(m_db, sql, binds).toInt() > 0;
+    return linkCount(m_db, where, binds) > 0;
 }
 
 // The program type plays no part here. A user without links gets false for every kind, so a
 // missing link means no right rather than no restriction.
 bool isEllformaJog(const QSqlDatabase &db, int userID, int ellformaID)
 {
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs WHERE UserID = ? AND EllformaID = ?"),
-                     {userID, ellformaID})
-               .toInt()
-        > 0;
+    return linkCount(db, QStringLiteral("UserID = ? AND EllformaID = ?"), {userID, ellformaID}) > 0;
 }
